The removal tests never check what happens to files modified after the caller judged an item. Deleting promises to leave such files and links in place and report them, while moving to the Trash takes the item whole. Please cover both behaviours, including an entry modified in exactly the judged second and a link that is newer than its target. A regression here would silently delete fresh user data.

A caller can hand `Removal::removeJudged` two facts about an item: which entry it was, and the newest modification second it saw in it. The tests here cover the first fact, by replacing the judged folder and expecting a stale error. As far as I can tell, nothing exercises the second one, `newestSecond`, or the `keptChanged` list that reports what was spared. If the cut-off were ignored, a file written between the scan and the clean would be deleted and no test here would notice.

The contract in the headers is precise enough to test. A file or link modified later than the given second stays and is listed, and the folders above it stay because they cannot be emptied. A move to the Trash ignores the cut-off and takes the item whole. I put both methods in one test, because the contrast is the point: the tree that the deletion leaves behind, with its newer entries, is exactly the right input for the trash step.

The test needs fixed modification times, since files it has just created all carry the current time. Sleeping between writes would be slow and would not hit the boundary reliably. `fs::last_write_time` follows links, so it cannot give a link a time of its own. I therefore use a small helper around `utimensat` with `AT_SYMLINK_NOFOLLOW`, which works for files and links alike. `sys/stat.h` is already needed for `lstat`, and `fcntl.h` is among the includes too.

With a cut-off of 2000, `old` at 1999 has to go, and `sub/edge` at 2000 has to go as well, because it is not later than the judged second. `sub/changed` at 2001 has to stay. If the comparison slipped from "later than" to "not earlier than", `sub/edge` would survive, and the check on the names in `sub` would fail; today such a slip gets past the tests in this file. The link is set to 2001 while its target is set to 1999, so an implementation that read the target's time would delete the link and fail the check. The target lies outside the item, and its time is the only thing about it that matters here.

The order of `keptChanged` follows the directory walk, which is not fixed, so I compare it as a set. I make no claim about `freedBytes`, because allocated sizes of tiny files differ between file systems. After the deletion, the trash step runs with the same cut-off. It should leave no item behind, report nothing as kept, and write a single log record whose `inTrash` folder still contains `sub/changed` with its contents. Reading that file back shows that the newer entry travelled with the folder and was not lost on the way.

@@ -45,6 +45,13 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Sets when the entry was modified, in seconds since 1970; a link gets the time itself, not its
+// target.
+void setModified(const fs::path& path, time_t second) {
+  const struct timespec times[2] = {{second, 0}, {second, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Writes a file and its missing folders; no flush to disk, for the many-file trees.
@@ -407,6 +414,40 @@
   fs::rename(home_.path("cache/old"), item);
   Removal::remove(item, RemovalMethod::delete_, {(item / "kept").string()}, judged);
   EXPECT_EQ(test::namesIn(item), std::set<std::string>{"kept"});
+}
+
+// Deleting spares what was modified after the judged second; a move to the Trash takes it along.
+TEST_F(RemovalTest, EntriesChangedAfterTheJudgementStayOnlyWhenDeleting) {
+  fs::path item = home_.folder("item");
+  fs::path changed = home_.file("item/sub/changed", "new");
+  fs::path target = home_.file("target", "t");
+  fs::path link = item / "link";
+  fs::create_symlink(target, link);
+  setModified(home_.file("item/old", "o"), 1999);
+  // Modified in the judged second itself, which is not after it.
+  setModified(home_.file("item/sub/edge", "e"), 2000);
+  setModified(changed, 2001);
+  // The link's own time counts, not the older one of its target.
+  setModified(link, 2001);
+  setModified(target, 1999);
+  Removal::Judged judged;
+  judged.newestSecond = 2000;
+
+  Removal::Outcome deleted;
+  Removal::removeJudged(item, RemovalMethod::delete_, {}, judged, deleted);
+  // Compared as a set, since the order of the walk is the file system's.
+  EXPECT_EQ(std::set<fs::path>(deleted.keptChanged.begin(), deleted.keptChanged.end()),
+            (std::set<fs::path>{changed, link}));
+  EXPECT_EQ(test::namesIn(item), (std::set<std::string>{"link", "sub"}));
+  EXPECT_EQ(test::namesIn(item / "sub"), std::set<std::string>{"changed"});
+
+  Removal::Outcome trashed;
+  Removal::removeJudged(item, RemovalMethod::trash, {}, judged, trashed);
+  EXPECT_FALSE(fs::exists(item));
+  EXPECT_TRUE(trashed.keptChanged.empty());
+  auto records = log_->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(platform::readFile(fs::path(records[0].inTrash) / "sub/changed"), "new");
 }
 
 TEST_F(RemovalTest, DeletingFromTheTrashDropsTheTrashInfoOnceTheItemIsGone) {
